In the fault-point table, the cases for `runtime.load_xex`, `runtime.prepare_launch`, `runtime.crt_heap` and `content.install` each run their own earlier steps inside `call` and invent a text for when those steps fail. The guard hides the one call under test, and the next case has to copy it correctly. State the earlier steps of a case apart from its call and handle their failure in one place, with one shared text instead of "no set-up" and "no executable". The earlier steps must still run with the fault named, and each expected result and journal line must stay the same.

Each `FaultCase` has a single function, `call`, that does two jobs: it brings the fixture to the state the call needs, and it makes the call. Four of the five cases therefore open with a guard. Three of them test `f.SetUp()` and answer "no set-up" when it is false, and `runtime.prepare_launch` tests `f.Load()` and answers "no executable". Only `runtime.setup` has no guard, because its call is itself the first step.

The guards follow one rule, but nothing in the table enforces it: a failed earlier step must give a text that can't be taken for the fault's own failure. The comment that explains the rule sits in `runtime.prepare_launch` alone. The guards also take two shapes, a conditional expression in two cases and an early return with an explicit `std::string` return type in the other two. If a new case forgot the guard, it would probably dereference a kernel state or memory that a failed set-up never made. If it answered "none" or "false" from its guard, a broken set-up would look like a working fault point.

The preparation is really data about the case, and `Fixture` already offers both variants as members of the same type, `SetUp()` and `Load()`, each returning `bool`. I make it a field of its own, a pointer to a `Fixture` member function that I call `prepare`, placed right after `point`. A row then reads as the point, the state it starts from, and the call. For `runtime.setup` the pointer is null. I considered a second `std::function`, but that would invite a lambda per row again, whereas a member pointer restricts the choice to the steps the fixture defines. A helper that wraps a lambda with the set-up would shorten the rows too, but the rule about the text would stay tied to each row that remembers to use it.

Where the preparation runs matters. It could move ahead of the `ScopedEnvironment`, but then a fault point that also broke the set-up would go unnoticed, because the set-up would run before REXTEST_FAULTS is set. So I keep it in the same block, directly before the call, with both variables in force. I also don't turn a failed preparation into an `ASSERT_TRUE`: that would end the whole test at the first such case, while today a failed step in the run without faults only produces a wrong `result`, and the loop goes on to the next run.

Take `runtime.crt_heap` with the fault named. Today `f.SetUp()` succeeds, `InitHeap(16, ...)` is refused and the lambda answers "false", which is the expected failure. With the new field, `prepare` is `&Fixture::SetUp`, it returns true, and the call again answers "false". If the set-up itself failed, the lambda answers "no set-up" today, and the loop will answer "earlier step failed" instead. Neither text equals "true" or "false", so the comparison of `result` fails in both versions.

The shared text has to differ from the success and failure texts of every row. Those are "00000000", "C0000001", "thread", "none", "true" and "false", so "earlier step failed" is safe. The cost is that the message no longer says whether the set-up or the load failed, but the `SCOPED_TRACE` of the point names the row, and the row names its preparation. The explanation of the rule moves to the loop, where the text is now chosen.

The comment on `Load()` needs a small correction. It says that a case calls either `SetUp` or `Load`, and after the change a case names one of them and the loop calls it. The reason that `Load()` includes the set-up stays valid, because a runtime refuses a second one.

No new test is needed, since this table is the test. The two runs per case must still pin down the same things: the success text without the fault, the failure text with it, and the same journal line after the fault line. The order of calls on the runtime is the same for each case, so the expected values in the rows stay as they are.

@@ -50,7 +50,7 @@
         kernel_test::WriteBytes(package, stagefire::test::WriteStfsPackage({}, content));
     }
     bool SetUp() { return runtime->Setup(kernel_test::ImageWith(kMappings), {}) == rex::X_STATUS_SUCCESS; }
-    // This includes the set-up, so a case calls either SetUp or Load, not both: a runtime refuses
+    // This includes the set-up: a case names one preparation, SetUp or Load, and a runtime refuses
     // a second set-up.
     bool Load() { return SetUp() && runtime->LoadXexImage("game:\\default.xex") == rex::X_STATUS_SUCCESS; }
     std::filesystem::path ContentFolder() const { return folder / "user" / "0000000000000000"; }
@@ -64,7 +64,10 @@
     // Used twice: as the value of REXTEST_FAULTS and as the end of the journal's "fault" line, so
     // both must spell it the same.
     const char* point;
-    // Runs the steps before the call (false: they failed) and the call, answering its result as text.
+    // Brings the fixture to the state the call needs (false: it failed); null when the call is itself
+    // the first step. It runs with the fault already named, so the point must leave it alone.
+    bool (Fixture::*prepare)();
+    // Makes the call alone, answering its result as text.
     std::function<std::string(Fixture&)> call;
     std::string success;
     std::string failure;
@@ -77,7 +80,7 @@
 // it.
 const std::vector<FaultCase>& Cases() {
     static const std::vector<FaultCase> cases = {
-        {"runtime.setup",
+        {"runtime.setup", nullptr,
          [](Fixture& f) { return Status(f.runtime->Setup(kernel_test::ImageWith(kMappings), {})); },
          "00000000", "C0000001", "runtime.setup C0000001 image=yes",
          [](Fixture& f) {
@@ -85,8 +88,8 @@
              EXPECT_EQ(rex::system::kernel_state(), nullptr);
              EXPECT_EQ(f.runtime->memory(), nullptr);
          }},
-        {"runtime.load_xex",
-         [](Fixture& f) { return f.SetUp() ? Status(f.runtime->LoadXexImage("game:\\default.xex")) : "no set-up"; },
+        {"runtime.load_xex", &Fixture::SetUp,
+         [](Fixture& f) { return Status(f.runtime->LoadXexImage("game:\\default.xex")); },
          "00000000", "C0000001", "runtime.load_xex C0000001 game:\\default.xex",
          [](Fixture& f) {
              // Only the load was faulted, so the set-up before it succeeded and the kernel state
@@ -94,26 +97,17 @@
              EXPECT_FALSE(f.runtime->module_info());
              EXPECT_EQ(f.runtime->kernel_state()->title_id(), 0u);
          }},
-        {"runtime.prepare_launch",
-         [](Fixture& f) -> std::string {
-             // A failed earlier step gives a text that is neither "thread" nor "none", so it can't
-             // pass for the fault's own failure.
-             if (!f.Load()) return "no executable";
-             return f.runtime->PrepareModuleLaunch() ? "thread" : "none";
-         },
+        {"runtime.prepare_launch", &Fixture::Load,
+         [](Fixture& f) { return f.runtime->PrepareModuleLaunch() ? "thread" : "none"; },
          "thread", "none", "runtime.prepare_launch refused", {}},
-        {"runtime.crt_heap",
-         [](Fixture& f) -> std::string {
-             if (!f.SetUp()) return "no set-up";
-             return rex::kernel::crt::InitHeap(16, f.runtime->memory()) ? "true" : "false";
-         },
+        {"runtime.crt_heap", &Fixture::SetUp,
+         [](Fixture& f) { return rex::kernel::crt::InitHeap(16, f.runtime->memory()) ? "true" : "false"; },
          "true", "false", "kernel.crt_heap 16 failed", {}},
-        {"content.install",
+        {"content.install", &Fixture::SetUp,
          [](Fixture& f) {
              // The journal line expected for this case stops after the status and a space; it is
              // compared as a prefix, so whatever follows is left unchecked.
-             return f.SetUp() ? Status(f.runtime->kernel_state()->content_manager()->InstallContent(f.package))
-                              : "no set-up";
+             return Status(f.runtime->kernel_state()->content_manager()->InstallContent(f.package));
          },
          "00000000", "C0000001", "content.install C0000001 ",
          [](Fixture& f) { EXPECT_FALSE(std::filesystem::exists(f.ContentFolder())); }},
@@ -139,7 +133,10 @@
                     {"REXTEST_FAULTS", "REXTEST_JOURNAL"},
                     {{"REXTEST_FAULTS", faulted ? std::optional<std::string>(c.point) : std::nullopt},
                      {"REXTEST_JOURNAL", journal.string()}});
-                result = c.call(fixture);
+                // A failed earlier step gives a text that is no case's success or failure, so it
+                // can't pass for the call's own result.
+                const bool prepared = !c.prepare || (fixture.*c.prepare)();
+                result = prepared ? c.call(fixture) : "earlier step failed";
             }
             const std::vector<std::string> lines = stagefire::test::FileLines(journal);
             const std::string fault_line = std::string("fault ") + c.point;
